The dispatch tests for a tool send only button presses, although a component also answers unpress, touch and untouch through the same dispatch. They also leave several promises about the dispatch list unchecked: the order of equal priorities, empty table entries, components added or replaced after the list was built, a rebuild that brings in a new component during an event, and an event sent from inside another event. Please cover these, keeping every present check, so that a change to dispatch cannot break releases, touches or list lifetime without a failing test.

All but one of the dispatch tests reach a component through one helper, Press, whose lambda calls OnButtonPress and nothing else. ToolComponent has four button operations that all answer true when the event is consumed. The consumption table in DispatchOrderAndConsumption therefore describes a general rule, but it checks that rule for only one operation.

DispatchInput itself does not know which operation it carries, since it only calls the callable it is given. That is a fact about today's implementation, though, and not something the tests establish. If someone later gave releases a path of their own, for example so that an unpress always reached every component, the present table would still pass. I want the same order and the same consumption pinned for all four operations.

The simplest way is to describe an operation as data: the word the recording components write into the journal, and a pointer to the member function of ToolComponent. Calling a virtual function through a member pointer still reaches the override, so SendOperation gets to the recording components exactly as a direct call does. Press stays as a short name for the first entry, because the lifetime tests need just one operation and read better with it.

I considered writing four helpers and copying the case table for each. That would repeat the same expectations four times, and the copies would drift apart. Instead the table holds only the ids of the components that see the event, and the loop builds the journal text from the id, the operation's word and the button. No present check is lost, because press is still one of the operations and its expected entries come out as the same strings.

Take the case in which q5 and q1 both consume. Today it sends one press and expects "a:press4", "b:press4", "5:press4" with the result true. With the loop, that press expectation is unchanged, and the same case also expects "a:touch4", "b:touch4", "5:touch4" for a touch, and the matching entries for unpress and untouch. The component with id 1 must be missing from all four journals.

Two more rows are worth having. When only a100 consumes, the last always component alone must keep the event from the queue, whereas the present a0 row proves this only for the first one. When a0 and q5 are both set to consume, q5 must not be reached at all, so its willingness to consume has to make no difference. Both rows expect the ids a and b and the result true.

Equal priorities are the next gap, since every queued component in the present test has a different number. The rule is that equal ones keep the order of the table, which is the order of role ids. To make that order certain, the test uses two classes of its own and draws their roles in separate statements. Drawing both inside one ASSERT_LT would not do, because the evaluation order of the macro's arguments is not fixed.

That test adds the component with the higher role first. At that moment the entry for the lower role exists and is null, so the list must have one element and a press must give only "higher:press4". After the second component joins and the list is rebuilt, the journal must read "lower:press4", then "higher:press4". An implementation that kept the order of adding would give the reverse.

The list is also a snapshot of the table, and a caller can easily forget that. I check it in three steps: a component added after the rebuild hears nothing, the next rebuild brings it in, and a component replaced in the table keeps receiving events until the rebuild after that. I put the late component in IM_QUEUE, so it always follows the one in IM_ALWAYS. Otherwise the expected order would depend on which role another test in the process drew first.

The self-replacing test stops after its press returns true. It never looks at what becomes of the replaced object afterwards. No rebuild happens there, so the dispatch list is still the owner, and the object should expire only when RebuildDispatchList runs. A weak pointer taken from the list before the press can show both halves without keeping the object alive itself.

A rebuild during an event is so far checked only with a table that has been emptied. The opposite direction matters as well: a component brought in during an event must wait for the next one. In the new case the first press leaves just "growing:press4" in the journal, although the list already has two entries when the press returns. The second press gives "growing:press4" followed by "2:press4". A walk that read the list's size afresh on each step would already fail on the first press.

Nesting is the subtlest promise. The tool counts the dispatches under way and lets the retired lists go when the outermost one ends. In the new test an outer press starts an inner touch, and that touch clears the table and rebuilds. The inner walk must still reach the later component, which must then outlive the inner dispatch, because the outer one has yet to visit it. If the lists were let go at the end of the inner dispatch, the outer walk would read freed memory.

The same test sends one further press from inside the outer event, after the rebuild. That press must walk the new, empty list and answer false, while the outer press goes on with the old one. The journal then holds "later:touch3" and "later:press4", each exactly once. I do not read the depth counter or the retired lists directly, since expiry and the journal state the promise without tying the test to those fields.

All of these expectations follow from the contract in the header of ToolchainTool and from the template that walks the list. The one part I infer is that a rebuild outside any dispatch drops the old list at once. The header says that the old list is kept only during a dispatch, so this is probably right, and the self-replacing test now pins it. The headers for string and vector are included directly, because the helpers and expectations lean on both. The opening comment of the tests also has to name the wider ground they cover.

@@ -1,10 +1,12 @@
-// The component model: roles and lookups, the dispatch order of a tool, the scene's one-time
-// initialisation, the controller component, the menu handler's palette, panel and channels,
-// and the pointer tip.
+// The component model: roles and lookups, the dispatch of the four button operations and the
+// life of a tool's dispatch list, the scene's one-time initialisation, the controller
+// component, the menu handler's palette, panel and channels, and the pointer tip.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -41,13 +43,32 @@
     return std::make_shared<SB::VR::PoseController>(name, 0);
 }
 
-// Sends one press through the tool's own dispatch and returns whether a component consumed it.
+// One of the four button operations, with the word a recording component writes for it.
+struct InputOperation
+{
+    const char* word;
+    bool (ToolComponent::*call)(SB::VR::IControllerPtr, SB::VR::IControllerPtr, int32_t);
+};
+const InputOperation INPUT_OPERATIONS[] = {
+    {"press", &ToolComponent::OnButtonPress},
+    {"unpress", &ToolComponent::OnButtonUnpress},
+    {"touch", &ToolComponent::OnButtonTouch},
+    {"untouch", &ToolComponent::OnButtonUntouch},
+};
+
+// Sends one event through the tool's own dispatch and returns whether a component consumed it.
 // Both controllers are null, so a component reached from here must not dereference them.
+bool SendOperation(ToolchainTool& tool, const InputOperation& operation, int button)
+{
+    return tool.DispatchInput([&operation, button](ToolComponent& component) {
+        return (component.*operation.call)(nullptr, nullptr, button);
+    });
+}
+
+// The same for a press, where one operation is enough.
 bool Press(ToolchainTool& tool, int button)
 {
-    return tool.DispatchInput([button](ToolComponent& component) {
-        return component.OnButtonPress(nullptr, nullptr, button);
-    });
+    return SendOperation(tool, INPUT_OPERATIONS[0], button);
 }
 
 TEST(ToolComponent, RolesAreDrawnOnFirstUseAndSharedByEveryTool)
@@ -104,7 +125,9 @@
 TEST(ToolchainTool, DispatchOrderAndConsumption)
 {
     ToolchainTool empty(nullptr, "empty");
-    EXPECT_FALSE(Press(empty, 4)) << "a tool without components consumes nothing";
+    for (const InputOperation& operation : INPUT_OPERATIONS)
+        EXPECT_FALSE(SendOperation(empty, operation, 4))
+            << "a tool without components consumes nothing: " << operation.word;
 
     Journal journal;
     ToolchainTool tool(nullptr, "tool");
@@ -127,26 +150,31 @@
     auto* a100 = add(tool.AddComponent<RecordingComponent<101>>(), ToolComponent::IM_ALWAYS, -100);
     a0->id = "a";
     a100->id = "b";
+    EXPECT_TRUE(tool.GetDispatchList().empty()) << "adding fills the table, not the list";
     // Modes and priorities were set after the components were added, so the list has to be built
     // again before the first press for them to take effect.
     tool.RebuildDispatchList();
     ASSERT_EQ(tool.GetDispatchList().size(), 6u);
 
-    // An always component that consumes, as in the case with a0, does not keep the press from the
-    // other always component, but the queue is skipped. Within the queue the first consumer ends
-    // the dispatch: with q5 and q1 both consuming, q1 is never reached.
+    // An always component that consumes, as in the cases with a0 and a100, does not keep the event
+    // from the other always component, but the queue is skipped, even when a queued component would
+    // consume too. Within the queue the first consumer ends the dispatch: with q5 and q1 both
+    // consuming, q1 is never reached. seen holds the ids of the components reached, in order; the
+    // same ids are expected for each of the four operations.
     const struct
     {
         std::vector<ToolComponent*> consuming;
         bool result;
         std::vector<std::string> seen;
     } cases[] = {
-        {{}, false, {"a:press4", "b:press4", "5:press4", "1:press4", "0:press4", "-1:press4"}},
-        {{q5, q1}, true, {"a:press4", "b:press4", "5:press4"}},
-        {{q1}, true, {"a:press4", "b:press4", "5:press4", "1:press4"}},
-        {{qm1}, true, {"a:press4", "b:press4", "5:press4", "1:press4", "0:press4", "-1:press4"}},
-        {{a0}, true, {"a:press4", "b:press4"}},
-        {{q0}, true, {"a:press4", "b:press4", "5:press4", "1:press4", "0:press4"}},
+        {{}, false, {"a", "b", "5", "1", "0", "-1"}},
+        {{q5, q1}, true, {"a", "b", "5"}},
+        {{q1}, true, {"a", "b", "5", "1"}},
+        {{qm1}, true, {"a", "b", "5", "1", "0", "-1"}},
+        {{a0}, true, {"a", "b"}},
+        {{a100}, true, {"a", "b"}},
+        {{a0, q5}, true, {"a", "b"}},
+        {{q0}, true, {"a", "b", "5", "1", "0"}},
     };
     LvTest::RecordingBase* all[] = {q5, q1, qm1, q0, a0, a100};
     for (const auto& c : cases)
@@ -157,10 +185,87 @@
             for (ToolComponent* consumer : c.consuming)
                 component->consume = component->consume || consumer == component;
         }
-        journal.entries.clear();
-        EXPECT_EQ(Press(tool, 4), c.result) << c.seen.size();
-        EXPECT_EQ(journal.entries, c.seen);
+        for (const InputOperation& operation : INPUT_OPERATIONS)
+        {
+            std::vector<std::string> expected;
+            for (const std::string& id : c.seen)
+                expected.push_back(id + ":" + operation.word + "4");
+            journal.entries.clear();
+            EXPECT_EQ(SendOperation(tool, operation, 4), c.result) << operation.word << " " << c.seen.size();
+            EXPECT_EQ(journal.entries, expected);
+        }
     }
+}
+
+TEST(ToolchainTool, EqualPrioritiesFollowTheTableAndEmptyEntriesAreSkipped)
+{
+    struct Lower : LvTest::RecordingBase
+    {
+        using RecordingBase::RecordingBase;
+    };
+    struct Higher : LvTest::RecordingBase
+    {
+        using RecordingBase::RecordingBase;
+    };
+    // Drawn in two statements: the arguments of one macro have no fixed order of evaluation.
+    const int32_t lowerRole = ToolComponent::GetRoleId<Lower>();
+    const int32_t higherRole = ToolComponent::GetRoleId<Higher>();
+    ASSERT_LT(lowerRole, higherRole);
+
+    Journal journal;
+    ToolchainTool tool(nullptr, "tool");
+    auto add = [&](LvTest::RecordingBase* component, const char* id) {
+        component->journal = &journal;
+        component->id = id;
+        component->m_inputMode = ToolComponent::IM_QUEUE;
+        component->m_priority = 3;
+    };
+    // The higher role comes first, so the table has an empty entry at the lower one.
+    add(tool.AddComponent<Higher>(), "higher");
+    tool.RebuildDispatchList();
+    EXPECT_EQ(tool.m_components[size_t(lowerRole)], nullptr);
+    EXPECT_EQ(tool.GetDispatchList().size(), 1u) << "an empty entry is not on the list";
+    EXPECT_FALSE(Press(tool, 4));
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"higher:press4"}));
+
+    add(tool.AddComponent<Lower>(), "lower");
+    tool.RebuildDispatchList();
+    journal.entries.clear();
+    EXPECT_FALSE(Press(tool, 4));
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"lower:press4", "higher:press4"}))
+        << "table order, not the order of adding";
+}
+
+TEST(ToolchainTool, ChangesOfTheTableWaitForTheRebuild)
+{
+    Journal journal;
+    ToolchainTool tool(nullptr, "tool");
+    tool.AddComponent<RecordingComponent<1>>()->journal = &journal;
+    tool.RebuildDispatchList();
+    auto* late = tool.AddComponent<RecordingComponent<2>>();
+    late->journal = &journal;
+    late->consume = true;
+    // Queued, so it follows the always component whichever role was drawn first.
+    late->m_inputMode = ToolComponent::IM_QUEUE;
+    EXPECT_FALSE(Press(tool, 4)) << "the late component is not asked yet";
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"1:press4"}));
+
+    tool.RebuildDispatchList();
+    journal.entries.clear();
+    EXPECT_TRUE(Press(tool, 4));
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"1:press4", "2:press4"}));
+
+    // A replaced component leaves the table at once but stays on the list until the rebuild.
+    auto* replacement = tool.AddComponent<RecordingComponent<1>>();
+    replacement->journal = &journal;
+    replacement->id = "new";
+    journal.entries.clear();
+    EXPECT_TRUE(Press(tool, 4));
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"1:press4", "2:press4"}));
+    tool.RebuildDispatchList();
+    journal.entries.clear();
+    EXPECT_TRUE(Press(tool, 4));
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"new:press4", "2:press4"}));
 }
 
 TEST(ToolchainTool, AComponentSurvivesReplacingItselfDuringItsEvent)
@@ -183,7 +288,43 @@
     ToolchainTool tool(nullptr, "tool");
     tool.AddComponent<SelfReplacing>();
     tool.RebuildDispatchList();
+    std::weak_ptr<ToolComponent> watched = tool.GetDispatchList().front();
     EXPECT_TRUE(Press(tool, 4));
+    EXPECT_TRUE(tool.m_components.empty());
+    EXPECT_FALSE(watched.expired()) << "without a rebuild the list still owns the component";
+    tool.RebuildDispatchList();
+    EXPECT_TRUE(watched.expired()) << "outside a dispatch a rebuild lets the old list go";
+}
+
+TEST(ToolchainTool, AComponentAddedDuringAnEventSeesTheNextOne)
+{
+    struct Growing : LvTest::RecordingBase
+    {
+        using RecordingBase::RecordingBase;
+        bool OnButtonPress(SB::VR::IControllerPtr controller, SB::VR::IControllerPtr other, int32_t button) override
+        {
+            if (m_tool->GetComponent<RecordingComponent<2>>() == nullptr)
+            {
+                auto* added = m_tool->AddComponent<RecordingComponent<2>>();
+                added->journal = journal;
+                added->m_inputMode = IM_QUEUE;
+                m_tool->RebuildDispatchList();
+            }
+            return RecordingBase::OnButtonPress(controller, other, button);
+        }
+    };
+    Journal journal;
+    ToolchainTool tool(nullptr, "tool");
+    Growing* growing = tool.AddComponent<Growing>();
+    growing->journal = &journal;
+    growing->id = "growing";
+    tool.RebuildDispatchList();
+    EXPECT_FALSE(Press(tool, 4));
+    EXPECT_EQ(tool.GetDispatchList().size(), 2u);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"growing:press4"}));
+    journal.entries.clear();
+    EXPECT_FALSE(Press(tool, 4));
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"growing:press4", "2:press4"}));
 }
 
 TEST(ToolchainTool, ARebuildDuringAnEventKeepsTheListTheDispatchBegan)
@@ -222,6 +363,47 @@
         return consumed;
     })) << "the later component of the old list still sees the event";
     EXPECT_TRUE(watched.expired()) << "the old list is let go once the dispatch returns";
+    EXPECT_TRUE(tool.GetDispatchList().empty());
+    EXPECT_FALSE(Press(tool, 4)) << "the next event walks the new, empty list";
+}
+
+TEST(ToolchainTool, TheOutermostDispatchKeepsAListRebuiltInANestedOne)
+{
+    struct Nesting : LvTest::RecordingBase
+    {
+        using RecordingBase::RecordingBase;
+        bool OnButtonPress(SB::VR::IControllerPtr, SB::VR::IControllerPtr, int32_t) override
+        {
+            EXPECT_TRUE(m_tool->DispatchInput([](ToolComponent& component) {
+                return component.OnButtonTouch(nullptr, nullptr, 3);
+            })) << "the nested walk reaches the later component of the old list";
+            EXPECT_FALSE(watched.expired()) << "the end of the nested dispatch keeps the old list";
+            // Begun after the rebuild, this one walks the new list, which is empty.
+            EXPECT_FALSE(Press(*m_tool, 4));
+            return false;
+        }
+        bool OnButtonTouch(SB::VR::IControllerPtr, SB::VR::IControllerPtr, int32_t) override
+        {
+            m_tool->m_components.clear();
+            m_tool->RebuildDispatchList();
+            return false;
+        }
+        std::weak_ptr<ToolComponent> watched;
+    };
+    Journal journal;
+    ToolchainTool tool(nullptr, "tool");
+    Nesting* nesting = tool.AddComponent<Nesting>();
+    auto* later = tool.AddComponent<RecordingComponent<2>>();
+    later->journal = &journal;
+    later->id = "later";
+    later->consume = true;
+    later->m_inputMode = ToolComponent::IM_QUEUE; // after the always component
+    tool.RebuildDispatchList();
+    const std::weak_ptr<ToolComponent> watched = tool.GetDispatchList().back();
+    nesting->watched = watched;
+    EXPECT_TRUE(Press(tool, 4)) << "the outer walk goes on with the old list";
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"later:touch3", "later:press4"}));
+    EXPECT_TRUE(watched.expired()) << "the outermost dispatch lets the old list go";
     EXPECT_TRUE(tool.GetDispatchList().empty());
 }
 
